The identification benchmark always does 10 runs per measurement and ignores its command line. Let the user give the number of runs as an optional argument, for a quick check or a steadier mean. Without an argument it stays at 10; an unusable argument should stop the program with a usage line.

In `main`, `runs` is a constant 10 that goes to both `measure` calls. `argc` and `argv` only reach `QCoreApplication`, so anything typed after the program name has no effect. The link runs with wire timing at `kBaud`, so each run costs real time. Someone who only wants to see whether a change made the figures worse has to sit through all 10 runs, and someone who wants a steadier mean has to rebuild.

I read one positional argument rather than a named option, because the run count is the only thing here worth varying. The baud rate and turnaround describe the bus being simulated, and changing them would make results harder to compare. One count for both measurements also keeps their figures alike. `app.arguments()` with `toInt(&ok)` fits a program that already uses Qt, and it reports text that is not a number, which `atoi` would turn into 0. The check belongs right after `app` is constructed, before the simulated bus exists, so that a typing mistake is answered at once instead of after the identification.

With no argument, `runs` is 10 as it is now. With `3`, the present code still does 10 runs per measurement, whereas the new code passes 3 to both. With `0`, `-2` or `abc`, the present code also does 10 runs; the new code prints the usage line and returns 1, the value `main` already uses for its other failures. Zero has to be refused because a mean over no runs makes no sense. A second argument is refused too, since silently dropping it would repeat today's problem. A count of 1 is allowed: its mean is simply that single run.

There is no upper limit beyond what an `int` holds, because a long run is the user's choice. A check should pin down the default of 10, a valid count such as 3, and the refusal of `0`, `abc` and two arguments.

@@ -98,6 +98,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // The one optional argument is the number of runs of each measurement. It is checked
+    // before the bus is set up, so that a mistyped one is answered at once.
+    constexpr int kDefaultRuns = 10;
+    int runs = kDefaultRuns;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        runs = args.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1 || args.size() > 2) {
+            std::printf("usage: %s [runs]\n", argv[0]);
+            std::printf("  runs: runs per measurement, a whole number from 1 up (default %d)\n", kDefaultRuns);
+            return 1;
+        }
+    }
+
     sim::BusOptions opts = sim::BusOptions::WithControllers(1);
     opts.wireTiming = true;
     opts.baud = kBaud;
@@ -122,7 +138,6 @@
         return 1;
     }
 
-    const int runs = 10;
     // The identification plus the operating data, and the whole "Lesen" chain (operating
     // data, calibration configuration, controller parameters) on an identified controller.
     const bool ok = measure("Identify + ReadData", runs, *bus, turnaroundUs, [&] { return record.Identify() && record.ReadData(); }) &&
